The fast card reader reserves list room from the byte length of the answer. A board with a few cards holding very long texts therefore gets back a list with room for thousands of cards, and keeps that memory as long as the list lives. An empty board, or an answer that is no array, also allocates for nothing. Room should match the cards actually read, with the decoded cards unchanged.

`cards` begins with `out.reserve(qsizetype(end - p) / 512 + 1)`, before it has looked at a single byte. That assumes a card takes about 512 bytes of JSON, which is a fair guess for a board of many ordinary cards. It is a bad guess when the length comes from a few long texts, because the divisor then counts text as if it were cards. Nothing in `cards` gives the surplus back, so it leaves with the finished list. The usual reading does not have this problem, since `RecordDecoding::list` reserves exactly `array.size()`.

Take an answer of 1,048,576 bytes that holds one card with a huge text. The present line asks for 2049 places and one is used. A `CardDTO` has more than a dozen members, most of them strings or optional strings, so each unused place probably costs several hundred bytes. The answer `[]` has the same fault on a small scale: 2 / 512 + 1 asks for one place before the closing bracket is seen. An answer that starts with `{` also reserves by its full length, only for `consume('[')` to refuse it.

I move the reservation below the opening bracket and the empty-list check, so those two cases allocate nothing. After the last card, once `atEnd` has confirmed the answer is complete, the list is squeezed if more than three quarters of its room is unused. In the large example the reservation is now 1,048,575 / 512 + 1 = 2048 places; 2048 / 4 = 512 is greater than 1, so the list shrinks to its single card. For 1000 cards of 700 bytes each, 701,001 bytes with commas and brackets, about 1370 places are reserved. 1370 / 4 = 342 is not greater than 1000, so that list is left alone and no card is moved.

Counting the cards first would give an exact figure, but it needs a second pass that respects strings and nesting, which defeats a one-pass reader. Estimating from the first card fails as soon as a short card precedes a long one. Squeezing every list would move thousands of cards on ordinary boards to recover a modest surplus. Checking at the end uses the true count and costs little, because it acts only when the cards are few for the size of the answer. The large reservation still exists while reading; what goes away is holding it afterwards.

Squeezing moves the elements, so no reference into the list may outlive it. The one from `emplace_back` is used only for that call to `card`, and nothing is read after the squeeze. The order and values of the cards stay as they are, and so does the set of accepted answers. A test should decode one card with a very long text, compare it with `decodeWithDocument`, and check that `capacity()` stays small. It should also check that `[]` yields an empty list with zero capacity.

@@ -26,13 +26,15 @@
 
     bool cards(QList<CardDTO> &out)
     {
-        out.reserve(qsizetype(end - p) / 512 + 1);
         skipSpace();
         if (!consume('['))
             return false;
         skipSpace();
         if (consume(']'))
-            return atEnd();
+            return atEnd();  // an empty board: no room is taken
+        // A guess from the length of a usual card; long texts make it far
+        // too high, which is put right once the cards are counted.
+        out.reserve(qsizetype(end - p) / 512 + 1);
         for (;;) {
             // Read in place: a card is large, and a board has thousands.
             if (!this->card(out.emplace_back()))
@@ -40,9 +42,10 @@
             skipSpace();
             if (consume(','))
                 continue;
-            if (consume(']'))
-                return atEnd();
-            return false;
+            if (!consume(']') || !atEnd())
+                return false;
+            releaseSpareRoom(out);
+            return true;
         }
     }
 
@@ -56,6 +59,17 @@
     };
     static constexpr quint32 kRequired = Id | BoardId | Type | Title | ExpiresAt | IsActive | ReactivationCount
         | AutoExpired;
+
+    // Gives back the room reserved for cards that did not come: a few cards
+    // with very long texts make an answer as long as thousands of usual ones,
+    // and the list would hold that room for as long as it lives. Only when
+    // more than three quarters are unused, so that the cards of a usual board
+    // are not moved once more for a small gain.
+    static void releaseSpareRoom(QList<CardDTO> &cards)
+    {
+        if (cards.capacity() / 4 > cards.size())
+            cards.squeeze();
+    }
 
     // `a` and `b` have the same first N bytes; compared a word at a time,
     // unrolled for the known N (a call to memcmp costs more than the names).
